An Association does not cope well with signals. If a handled signal arrives while the constructor is connecting, the constructor throws, although the association is still being set up and may well come up a moment later. If the peer has already ended the association, send() can raise SIGPIPE and kill the program, although it promises to return the system's error number. A signal during the connect should not fail the constructor, which should report how the connect really ended. Sending on an ended association should return the error number. The error texts should keep their present form.

The constructor makes one blocking connect() call and treats any non-zero result as the end of the attempt. That is wrong for one result, EINTR. When a signal handler runs while connect() is blocked, the call returns early, but the kernel keeps setting up the association. The present lines throw failure("connect()") at that moment, so the caller is told that the connect failed when its outcome is still open.

The second weakness is in send(). It calls sctp_sendmsg(), whose flags argument holds SCTP flags for the message and not the flags of the underlying sendmsg(). There is therefore no way to pass MSG_NOSIGNAL through it. On a one-to-one socket whose association has ended, the kernel answers with EPIPE and also raises SIGPIPE, and the default action of SIGPIPE ends the process. The header promises the system's error number, and sender.cpp stores the result of send() in a variable called error, so that caller clearly expects to get a value back. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this class should not depend on that.

For the connect, simply calling connect() again after EINTR is the obvious idea, and it is the wrong one. The association already exists in the kernel, so a second call is refused with EALREADY while the setup is running, or with EISCONN once it is up. The standard way is to poll() the socket for POLLOUT and then read SO_ERROR, which holds the real outcome. I put that in finishConnect(), and connectTo() decides whether it is needed. poll() can itself be interrupted, so it runs in a loop that repeats on EINTR and returns any other error number.

The same two error numbers matter for another reason. If the handler is installed with SA_RESTART, the kernel can restart connect() by itself, and the program then sees EALREADY or EISCONN instead of EINTR. On a socket that has had only this one connect() from the program, those values point to a restarted call, so connectTo() sends them to finishConnect() as well. If the association is already up, poll() returns at once, SO_ERROR is 0 and the constructor carries on.

For send(), I prefer sctp_send() from the same library, because it takes a sctp_sndrcvinfo for the message and a separate argument for the socket flags. The present call passes 0 for the payload protocol, the flags, the time to live and the context, and only the stream varies. A value-initialised sctp_sndrcvinfo with sinfo_stream set says the same thing, so the messages go out as they do today. The alternative is to ignore SIGPIPE for the whole process, but a class that owns one socket should not change a setting that every other part of the program shares.

The outcome of an interrupted connect now comes from SO_ERROR and not from errno, so failure() needs to accept an error number. I give it a second parameter that defaults to errno. A default argument is evaluated at each call, so any caller that names only the failed call still gets the current errno. The text is still the call, then " failed, ", then the system's error text.

Take a peer that answers after 50 ms and a handled signal that arrives after 10 ms. Under the present lines connect() returns -1 with EINTR, and the constructor throws "connect() failed, Interrupted system call". Under the new lines finishConnect() waits the remaining 40 ms, SO_ERROR is 0 and the object is ready for use. If the peer refuses instead, SO_ERROR is ECONNREFUSED and the exception reads "connect() failed, Connection refused". Now take a send on stream 0 after the peer has closed the association. Today SIGPIPE can end the process before send() returns, whereas with MSG_NOSIGNAL the call fails with EPIPE and the process goes on.

There is one consequence to accept. A program whose signal handler only sets a stop flag can no longer rely on an interrupted connect to get out of the constructor. It waits until the association is up or the kernel gives up on it. The poll() has no timeout of its own, which matches the blocking connect() it completes, and I do not want to invent a limit here.

A test should pin down both behaviours on a kernel where kernelHasSctp() is true. One case closes the accepted socket, lets the shutdown finish and checks that send() returns a non-zero error number while SIGPIPE has its default action. The other needs a peer that is slow to answer and a timer signal, once with SA_RESTART and once without, and expects the constructor to succeed. The slow peer is hard to arrange on one host, so the send case is the one to write first.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <netinet/sctp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -12,8 +13,42 @@
 namespace tallyx::sctpsend {
 namespace {
 
-std::runtime_error failure(const char* call) {
-    return std::runtime_error(std::string(call) + " failed, " + std::strerror(errno));
+// Waits for the outcome of a connect() that a signal cut short: 0 once the association is up,
+// else the system's error number.
+int finishConnect(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Connects a fresh blocking socket, whatever signals are handled meanwhile: 0 once the
+// association is up, else the system's error number.
+int connectTo(int fd, const SocketAddress& peer) {
+    if (::connect(fd, peer.get(), peer.length) == 0) {
+        return 0;
+    }
+    // The kernel goes on with the association after EINTR. When it restarts the call itself
+    // (SA_RESTART), the second try finds that association: EALREADY, or EISCONN if it is up.
+    const int error = errno;
+    if (error == EINTR || error == EALREADY || error == EISCONN) {
+        return finishConnect(fd);
+    }
+    return error;
+}
+
+std::runtime_error failure(const char* call, int error = errno) {
+    return std::runtime_error(std::string(call) + " failed, " + std::strerror(error));
 }
 
 }  // namespace
@@ -54,15 +89,19 @@
         }
     }
     const SocketAddress peer = SocketAddress::of(*to, port);
-    if (::connect(fd_.get(), peer.get(), peer.length) != 0) {
-        throw failure("connect()");
+    if (const int error = connectTo(fd_.get(), peer); error != 0) {
+        throw failure("connect()", error);
     }
 }
 
 int Association::send(std::span<const std::uint8_t> message, std::uint16_t stream) {
+    sctp_sndrcvinfo info{};
+    info.sinfo_stream = stream;
     for (;;) {
+        // MSG_NOSIGNAL: an association that has ended gives an error number to return, not a
+        // SIGPIPE that ends the program. sctp_sendmsg() has no argument for it.
         const int n =
-            sctp_sendmsg(fd_.get(), message.data(), message.size(), nullptr, 0, 0, 0, stream, 0, 0);
+            sctp_send(fd_.get(), message.data(), message.size(), &info, MSG_NOSIGNAL);
         if (n >= 0) {
             return 0;
         }
